The pause check in the stream tests only counts the frames handed over while the stream goes to a port where nobody listens. A player that sent black or moving pictures during a pause would still pass. Please add a case that looks at a pause from the receiver's side: the held picture has to arrive, it has to last beyond one keyframe interval, the show has to move again afterwards, and the held frames have to count towards `--seconds`. The tests that receive over TCP should also fail, not hang forever, when the player ends without connecting. The existing checks stay as strict as they are.

The existing pause test takes a free UDP port from `kt::bound_socket`, closes the socket at once and streams to that port. Nobody receives anything, so the test can only ask the session for its numbers, such as `frames()` being 13. Those numbers show that the frame loop keeps handing frames over during a pause. They say nothing about which picture is in those frames, or whether the picture moves again once the pause is over.

That gap matters because a pause goes through its own path. The session has a separate entry for a picture shown outside the frame loop, and the player keeps a frozen copy of the picture while paused. A mistake there, such as a black buffer or a stale one, would leave every count right and still ruin what the audience sees. Only decoded pictures can reveal it.

The first stream test already does most of what I need. It receives over TCP, reads the packets' pts and flags with ffprobe, decodes with ffmpeg and compares the pictures with a capture of the same stack. All of that is written inline in its row loop, so a second test would have to copy it. I move the reading of the packets and the decoding into `received()`, and the capture into `captured_show()`. The first test then uses the same code, and its comparisons keep their limits.

The new case has to drive the `Player` object inside the test process, because the pause is set between two steps through `controls()->paused`. That changes what a failure does. When an `ASSERT` returns early while a `std::thread` is still joinable, the thread's destructor terminates the whole test program. The receiving thread therefore needs an owner that joins it on every way out of the test.

Joining alone is not enough. At present `receive` begins with a plain `accept`, which waits without limit. If the player refuses its options or dies before it connects, `kt::output_of` returns, `receiver.join()` waits for a visit that never comes, and the log that explains the failure is never printed. The reconnect test has the same weakness in its first `accept` and again in the `receive` for the second visit.

I replace those waits with `visit()`, which polls the listening socket in steps of 50 ms until a connection is there or a flag says that the player is over. The flag is read before each poll, and once it is set there is exactly one more poll, with a timeout of 0. A connection made before the player ended is in the socket's backlog by then, so it is still accepted. Reading the flag after the poll would leave a small window in which such a connection is lost.

Two other ways suggest themselves. Shutting the listening socket down from the main thread would wake `accept`, but it could also throw away a connection that is queued and not yet accepted. A fixed time limit on the wait would have to be long enough for the slowest start of the player, and every real failure would then cost that full time. The flag needs no guess about timing.

Take a player that exits at once without connecting. Under the present lines the first test stays in `join()` for ever. Under the new lines `receiver.finish()` sets the flag, `visit()` returns -1 after at most one more 50 ms poll and the final look, and `receive` leaves an empty file. `ASSERT_EQ(told.frames, 76)` then fails and prints the log. In the reconnect test the thread still goes through its sleep of 4.5 s, but after that it ends as well.

In the new case the show runs at 25 frames a second with `--seconds 3`, which makes 76 frames. I step 20 frames live, 40 frames paused, and let `run()` play the other 16. With a keyframe every 25 frames, a hold of 40 frames is certain to contain one, so the held picture is checked both as a keyframe and as the frames coded from it. That `frames()` is 76 at the end shows that the held frames count for the length.

The frames numbered 20 to 59 are the held ones. At 25 frames a second one frame is 3600 ticks of 1/90000 s, so a frame whose pts is 79200 above the first one is number 22. I examine numbers 22 to 57 and leave two frames out at each end, because a drop right at the start would shift the count. That makes 36 frames, and I expect at least 36 less the drops counted by the end of the pause, since a loaded machine may legitimately drop some.

For the picture itself I compare with the capture and not with the neighbouring received frames. Two codings of one picture can each be 30 dB from it and lie further than that from each other, so such a comparison would need a weaker limit of its own. Instead I take the captured frame nearest to the first held one, among numbers 17 to 21 around the last live frame, 19. That is the tolerance of two frames which the first test already grants a live run. Every held frame must then reach 30 dB against that same captured frame.

This one fixed reference is what makes the check sharp. The first test notes that a neighbouring frame scores under 20, so a show that kept moving during the pause would fail within a frame or two. For the resumption I ask that the last received frame scores below 30 dB against the held picture. I do not demand that it matches a particular captured frame, because how the generator's time goes on after a pause is something I would still have to check.

The order of destruction needs care. The `Receiver` is declared before the player, so on an early return the player goes first and closes its connection. The receiving thread then reads the end of the stream and can be joined. On the normal path I call `player.reset()` before `receiver.finish()` for the same reason. The port member stands before the socket member, because the socket's initialiser fills the port in.

The helpers return nothing when a command fails, and the tests assert on the result. `captured_show()` gives no frames if the capture fails, which `ASSERT_EQ(captured.size(), 76u)` catches. Pictures that do not decode leave `frames` empty, and the size checks catch that. The reconnect test keeps its own thread, because its receiver closes the socket and binds the port again, which does not fit a receiver that takes one visit.

@@ -1,14 +1,18 @@
 // The player's live stream as a receiver meets it: the show at its size and
 // rate, frame for frame the capture of the same stack, what the closing
-// line counts, a keyframe a second; a sender too slow drops frames rather
+// line counts, a keyframe a second; a pause holds the picture there, and the
+// show goes on after it; a sender too slow drops frames rather
 // than hold the show; a receiver that goes and comes back costs one line
 // each; bad URLs are refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +44,20 @@
   return n;
 }
 
+// The next visit to `server`, or -1 once `over` is set and none has come: a
+// player that ends without connecting must fail its test, not hang it.
+int visit(int server, const std::atomic<bool> &over) {
+  pollfd p = {server, POLLIN, 0};
+  for (bool last = false; !last;) {
+    last = over;  // read before the poll: a visit made by then is still taken
+    if (poll(&p, 1, last ? 0 : 50) > 0) return accept(server, nullptr, nullptr);
+  }
+  return -1;
+}
+
 // One visit's bytes into `path`, until the sender hangs up.
-void receive(int server, const std::string &path) {
-  const int c = accept(server, nullptr, nullptr);
+void receive(int server, const std::string &path, const std::atomic<bool> &over) {
+  const int c = visit(server, over);
   FILE *f = fopen(path.c_str(), "wb");
   char buf[65536];
   for (ssize_t n; c >= 0 && f && (n = read(c, buf, sizeof buf)) > 0;) fwrite(buf, 1, n, f);
@@ -52,6 +67,66 @@
 
 const std::string kStack = "--seed 7 --size 320x240 --fps 25 layer_gen " PLAYER_DATA_DIR
                            "/ant.png --blit add";
+
+// A receiver on a free port that takes one visit into `path`, on a thread
+// of its own.
+class Receiver {
+ public:
+  explicit Receiver(const std::string &path) : server_(kt::bound_socket(SOCK_STREAM, port_)) {
+    if (server_ < 0 || listen(server_, 1) != 0) return;
+    thread_ = std::thread([this, path] { receive(server_, path, over_); });
+  }
+  ~Receiver() {
+    finish();
+    if (server_ >= 0) close(server_);
+  }
+  bool ok() const { return thread_.joinable(); }
+  std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // Once the player is gone: returns when its visit, if any, is in the file.
+  void finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int port_ = 0;  // before server_, whose initialiser sets it
+  const int server_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
+// Three seconds of kStack as a capture under `dir` has them; no frames when
+// the capture fails.
+std::vector<std::string> captured_show(const std::string &dir) {
+  if (system((PLAYER_PROGRAM " --quiet --seconds 3 --format y4m --capture " + dir + "/cap " +
+              kStack).c_str()) != 0)
+    return {};
+  return kt::y4m_frames(dir + "/cap/kolvex.y4m");
+}
+
+// What a receiver's file holds, in stream order: each frame's pts in
+// 1/90000 s, which frames are keyframes, and the pictures (none when they
+// do not decode).
+struct Received {
+  std::vector<long long> pts;
+  std::vector<int> keys;
+  std::vector<std::string> frames;
+};
+Received received(const std::string &ts) {
+  Received r;
+  std::istringstream packets(kt::output_of(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " + ts));
+  for (std::string line; std::getline(packets, line);) {
+    if (line.empty()) continue;
+    if (line.find(",K") != std::string::npos) r.keys.push_back((int)r.pts.size());
+    r.pts.push_back(atoll(line.c_str()));
+  }
+  const std::string y4m = ts + ".y4m";
+  if (system(("ffmpeg -v error -i " + ts + " -fps_mode passthrough -f yuv4mpegpipe " +
+              y4m).c_str()) == 0)
+    r.frames = kt::y4m_frames(y4m);
+  return r;
+}
 
 // Each row's stream against what the player says it sent: every frame it
 // counts as sent arrives, a keyframe every second, and each frame is, at
@@ -65,21 +140,17 @@
     bool drops;
   } rows[] = {{"default", "", false}, {"slow", "--preset placebo", true}};
   kt::TempDir dir;
-  ASSERT_EQ(system((PLAYER_PROGRAM " --quiet --seconds 3 --format y4m --capture " + dir.path +
-                    "/cap " + kStack).c_str()), 0);
-  const auto captured = kt::y4m_frames(dir.path + "/cap/kolvex.y4m");
+  const auto captured = captured_show(dir.path);
+  ASSERT_EQ(captured.size(), 76u);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const std::string rx = dir.path + "/" + row.name;
-    int port = 0;
-    const int server = kt::bound_socket(SOCK_STREAM, port);
-    ASSERT_EQ(listen(server, 1), 0);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-    std::thread receiver([&] { receive(server, rx + ".ts"); });
+    Receiver receiver(rx + ".ts");
+    ASSERT_TRUE(receiver.ok());
+    const std::string url = receiver.url();
     const std::string log = kt::output_of(PLAYER_PROGRAM " --seconds 3 --stream " + url + " " +
                                           row.options + " " + kStack + " 2>&1");
-    receiver.join();
-    close(server);
+    receiver.finish();
     const Told told = closing_line(log);
     ASSERT_EQ(told.frames, 76) << log;
     EXPECT_EQ(told.sent + told.dropped, 76) << log;
@@ -92,17 +163,10 @@
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,"
         "r_frame_rate -of csv=p=0 " + ts);
     EXPECT_EQ(stream.substr(0, stream.find('\n')), "h264,320,240,25/1");
-    // pts in 1/90000 s and whether the frame is a keyframe, in stream order.
-    std::istringstream frames(kt::output_of(
-        "ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " + ts));
-    std::vector<long long> pts;
-    std::vector<int> keys, every_second;
-    for (std::string line; std::getline(frames, line);) {
-      if (line.empty()) continue;
-      pts.push_back(atoll(line.c_str()));
-      if (line.find(",K") != std::string::npos) keys.push_back((int)pts.size() - 1);
-      if ((pts.size() - 1) % 25 == 0) every_second.push_back((int)pts.size() - 1);
-    }
+    const Received got = received(ts);
+    const std::vector<long long> &pts = got.pts;
+    std::vector<int> keys = got.keys, every_second;
+    for (int i = 0; i < (int)pts.size(); i += 25) every_second.push_back(i);
     ASSERT_EQ((long long)pts.size(), told.sent) << log;
     // A frame joined at shows a picture within a second: no stretch without
     // a keyframe longer than 25 frames; without drops (nor the scene cuts
@@ -117,9 +181,7 @@
     }
 
     // The live run may be a frame ahead of or behind the capture.
-    ASSERT_EQ(system(("ffmpeg -v error -i " + ts + " -fps_mode passthrough -f yuv4mpegpipe " +
-                      rx + ".y4m").c_str()), 0);
-    const auto sent = kt::y4m_frames(rx + ".y4m");
+    const std::vector<std::string> &sent = got.frames;
     ASSERT_EQ((long long)sent.size(), told.sent);
     for (size_t i = 0; i < sent.size(); i++) {
       const size_t at = (size_t)((pts[i] - pts[0]) / 3600);
@@ -136,7 +198,7 @@
 TEST(PlayerStream, APauseKeepsSendingTheHeldPicture) {
   if (!capture::frame_writer_supports("mp4")) GTEST_SKIP() << "no FFmpeg";
   int port = 0;
-  close(kt::bound_socket(SOCK_DGRAM, port));
+  close(kt::bound_socket(SOCK_DGRAM, port));  // nobody listens: only the counts are checked
   PlayerOptions opt;
   std::unique_ptr<Player> player = pt::open_player(
       {"--fps", "50", "--size", "64x48", "--stream", "udp://127.0.0.1:" + std::to_string(port),
@@ -147,6 +209,53 @@
   for (int i = 0; i < 10; i++) ASSERT_TRUE(player->step());
   EXPECT_EQ(player->session()->stream_offered(), 13);
   EXPECT_EQ(player->session()->frames(), 13);
+}
+
+// A pause as the receiver sees it: one picture of the show, held for longer
+// than the second between keyframes, then the show moving again. The held
+// frames count for --seconds.
+TEST(PlayerStream, AReceiverSeesTheHeldPictureThenTheShow) {
+  if (!receiver_tools()) GTEST_SKIP() << "no FFmpeg";
+  kt::TempDir dir;
+  const auto captured = captured_show(dir.path);
+  ASSERT_EQ(captured.size(), 76u);
+  const std::string ts = dir.path + "/pause.ts";
+  Receiver receiver(ts);  // before the player, so that it goes after it
+  ASSERT_TRUE(receiver.ok());
+  PlayerOptions opt;
+  std::unique_ptr<Player> player = pt::open_player(
+      {"--seconds", "3", "--stream", receiver.url(), "--seed", "7", "--size", "320x240", "--fps",
+       "25", "layer_gen", PLAYER_DATA_DIR "/ant.png", "--blit", "add"}, opt);  // kStack
+  ASSERT_NE(player, nullptr);
+  for (int i = 0; i < 20; i++) ASSERT_TRUE(player->step());
+  player->controls()->paused = true;
+  for (int i = 0; i < 40; i++) ASSERT_TRUE(player->step());
+  const int64_t dropped = player->session()->stream_dropped();
+  player->controls()->paused = false;
+  EXPECT_EQ(player->run(), 0);
+  EXPECT_EQ(player->session()->frames(), 76);
+  player.reset();
+  receiver.finish();
+
+  const Received got = received(ts);
+  ASSERT_FALSE(got.frames.empty());
+  ASSERT_EQ(got.frames.size(), got.pts.size());
+  // Frames 20 to 59 were held; two at either end are left out.
+  std::vector<size_t> held;
+  for (size_t i = 0; i < got.pts.size(); i++) {
+    const long long at = (got.pts[i] - got.pts[0]) / 3600;
+    if (at >= 22 && at < 58) held.push_back(i);
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_GE((int64_t)held.size(), 36 - dropped);
+  // The captured picture it held: frame 19's, or one two frames off at most.
+  const std::string &first = got.frames[held[0]];
+  size_t shown = 17;
+  for (size_t j = 18; j <= 21; j++)
+    if (kt::psnr(first, captured[j]) > kt::psnr(first, captured[shown])) shown = j;
+  for (const size_t i : held)
+    EXPECT_GE(kt::psnr(got.frames[i], captured[shown]), 30.0) << "frame " << i;
+  EXPECT_LT(kt::psnr(got.frames.back(), captured[shown]), 30.0) << "still held at the end";
 }
 
 // A TCP receiver that hangs up and is away a while: one line, the show
@@ -167,10 +276,11 @@
     int server = kt::bound_socket(SOCK_STREAM, port);
     ASSERT_EQ(listen(server, 2), 0);
     fcntl(server, F_SETFD, FD_CLOEXEC);  // the player must not hold it open
-    std::thread receiver([&server, port, &back] {
+    std::atomic<bool> over{false};
+    std::thread receiver([&server, &over, port, &back] {
       // A second from the first frames (the header comes before the
       // player's window), however slowly the player starts.
-      const int c = accept(server, nullptr, nullptr);
+      const int c = visit(server, over);
       char buf[65536];
       ssize_t got = 0;
       for (ssize_t n; got < 16384 && c >= 0 && (n = read(c, buf, sizeof buf)) > 0;) got += n;
@@ -189,11 +299,12 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(port);
       if (bind(server, (sockaddr *)&a, sizeof a) == 0 && listen(server, 2) == 0)
-        receive(server, back);
+        receive(server, back, over);
     });
     const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
     const std::string log = kt::output_of(PLAYER_PROGRAM " --seconds 9 --stream " + url + " " +
                                           row.options + " " + kStack + " 2>&1; echo $?");
+    over = true;
     receiver.join();
     close(server);
     EXPECT_EQ(occurrences(log, "kolvex: " + url + ": the receiver is gone ("), 1) << log;
